The call benchmarks time a call shorter than the built-in's registered count by index and in the interpreter's form, but not through a fast entry. The only fast entry measured is for "max", which takes any number of arguments, so the cost of padding a short fast call is never seen. Measure it, next to a matching full-count fast call to compare against.

`Setup` looks up one fast entry, `fast`, for "max". That built-in is registered with `FUNCTION_ANY_ARGS`, which is -1. `CallFast` compares the entry's `registered` count with the number of arguments it was given and goes through `VM_CallPadded` only when the registered count is larger. With two arguments and -1 the comparison is false, so the existing fast-entry benchmark always calls the routine directly. The padding branch of the fast path has no number at all, although the by-index and interpreter forms both have a short-call variant.

The built-ins needed to reach that branch are already registered. `exact` and `shortOfThree` hold the indices of "max2", registered with the two arguments it is called with, and "max2_of3", registered with 3 and called with 2. I look up fast entries for the same two names in `Setup`, so the fast-entry timings cover the same routines as the existing two-argument benchmarks and can be read beside them.

The full-count case deserves its own benchmark, because "max" is not a fair baseline for the short call: it runs a different routine, one that handles any number of arguments. "max2" and "max2_of3" share one routine, so the difference between their timings comes from the call path and not from the work done. Extending `Builtin_TwoArguments` with a third call form is possible, but that template is built around an index and raw `RValue` arrays, while `CallFast` takes an entry and `Local` arguments. A small separate template with a `Short` parameter stays clearer and follows the loop of the existing fast-entry benchmark.

Take the arguments 1 and 2. Today the only fast call is to "max", where -1 > 2 is false and the routine runs directly. With the new pair, "max2" gives 2 > 2, also false, so it runs directly with a fixed count. "max2_of3" gives 3 > 2, which is true, so the values go through a copy padded to three with an undefined value, while the routine still receives a count of 2. The result is 2 in each case, since the routine reads only the first two arguments and never touches the padding. No argument error is raised inside the timed loop, which would otherwise swamp the measurement.

The existing benchmark names stay as they are, so earlier results remain comparable, and the new names follow the `ExactCount` and `ShortCall` endings already in use. The opening comment should say which call forms have a short-call measurement, now that the fast entry is one of them. There is no assertion to add in a benchmark. What I still want to check when running it is that `Compiled_FastEntry` copies the record's count into `registered`, as its declaration says; if it did not, the two new timings would probably come out nearly equal.

@@ -1,9 +1,9 @@
 // Costs of calling a built-in from compiled code: through the call table (slot -> function
 // id -> record), by table index, and through a fast entry (the routine itself, with the
 // running-built-in record set), against a plain C++ call doing the same work; the
-// interpreter's form of the call; and a call shorter than the built-in's registered count,
-// which is handed undefined values up to that count. Also a with-block over 3000 instances of
-// one object.
+// interpreter's form of the call; and, by index, in the interpreter's form and through a fast
+// entry, a call shorter than the built-in's registered count, which is handed undefined values
+// up to that count. Also a with-block over 3000 instances of one object.
 #include "core/Compiled_Code.h"
 
 #include <benchmark/benchmark.h>
@@ -42,11 +42,15 @@
         const char* const names[] = {"max"};
         Compiled_ResolveCallTable(names, 1);
         fast = Compiled_FastEntry("max");
+        fastExact = Compiled_FastEntry("max2");
+        fastShortOfThree = Compiled_FastEntry("max2_of3");
         Function_Find("max", &index);
         Function_Find("max2", &exact);
         Function_Find("max2_of3", &shortOfThree);
     }
     FastEntry fast{};
+    FastEntry fastExact{};        // the built-in of `exact`
+    FastEntry fastShortOfThree{}; // the built-in of `shortOfThree`
     int32_t index = -1;
     int32_t exact = -1;        // registered with the two arguments it is called with
     int32_t shortOfThree = -1; // registered with 3, called with 2
@@ -111,6 +115,23 @@
 }
 BENCHMARK(Builtin_FastEntry);
 
+// Two arguments through the fast entry of a built-in with a fixed count; `Short` calls the one
+// registered with 3, whose arguments are padded ("max" takes any number and never is).
+template <bool Short>
+void Builtin_FastEntryFixedCount(benchmark::State& state) {
+    const FastEntry& fast = Short ? TheSetup().fastShortOfThree : TheSetup().fastExact;
+    Local a(1.0), b(2.0), result;
+    for (auto _ : state) {
+        for (int i = 0; i < kChain; ++i) {
+            CallFast(fast, nullptr, nullptr, result, a, b);
+            benchmark::DoNotOptimize(result.rv());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(Builtin_FastEntryFixedCount<false>)->Name("Builtin_FastEntryExactCount");
+BENCHMARK(Builtin_FastEntryFixedCount<true>)->Name("Builtin_FastEntryShortCall");
+
 // Two arguments, by index (compiled code's form) or in the interpreter's form (arguments in
 // place, result starting at 0, a stack-trace frame); `Short` calls the built-in registered with 3.
 template <bool Bytecode, bool Short>
